When some of the Model tests fail, the output does not help to find the cause. A name path that leads nowhere ends the whole test program instead of failing one check. A link that resolves to the wrong variable shows two addresses, wrong dataset words appear in decimal without saying which of the two rounds read them, and a wrong grouping of visits shows bare counts. Please make these failures say which node, variable, round or words were involved, and turn the crash into an ordinary failure. What the tests accept must stay as strict as it is today.

The most serious weakness is in `ANodeIsFoundByThePathOfItsNames`. The path to "rest" is guarded by an `ASSERT_NE` against `nullptr`, but the next two lookups write `model.find({"root", "part", "part"})->id` and `model.find({"root"})->id` without any guard. `find` is declared to return null when there is no such node, so a regression in path lookup dereferences a null pointer. In practice that ends the test program, and the tests that would run later report nothing.

Guarding each lookup with its own `ASSERT_NE` would prevent the crash, but it doubles the lines and stops at the first missing path, although the three lookups are independent. I prefer a small helper, `idAt`, which returns the id of the found node, or 0 when `find` returns null. The test file already states that ids run from 1 and that 0 means no such node, so 0 cannot be confused with a real result.

Take a `find` that wrongly skips a child named like its parent, so that `{"root", "part", "part"}` gives null. Under the present lines the program reads `id` through a null pointer and most likely dies there. Under the new lines `idAt` returns 0, the comparison with `3U` fails with both values printed, and the lookup of `{"root"}` still runs. The `ASSERT_NE` for "rest" becomes superfluous, because a null result gives 0 and can never equal `4U`, so nothing that fails today would pass. The checks that expect `nullptr` do not dereference anything, so they can stay as they are.

The link test compares `&model.resolve(linked)` with `&model.variable({3, 0})`. Comparing addresses is right, since the test wants the very same object, but a failure prints two pointers that mean nothing to a reader. I keep the comparison and append the description of the variable that `resolve` really returned. If `resolve` handed back the linked variable itself, the message would name it as "Coordinates" with step "t2", and that points at a link that was not followed.

A variable's stored name is awkward to print, because a step is separated from the dataset name by the byte 0x1E, which is a control character. `Variable` offers `datasetName`, `hasStep` and `stepName`, so `textOf` builds a readable form from those. This matters here because two of the sample's variables share the dataset name "Coordinates" and differ only in the step. Printing the dataset name alone would make them look the same in exactly the cases where the difference counts.

In the test with several blocks, both datasets are read twice in a loop to show that a read does not depend on the one before it. A failure currently does not say whether the first or the second round went wrong, yet that is the key fact: a failure in the first round suggests plain decoding or block lookup, while one in the second round only suggests state left over from earlier reads. A `SCOPED_TRACE` at the top of the loop body attaches the round to any failure inside it, so the individual checks need not repeat it.

The expected words in that loop are written in hexadecimal, because their bytes show where each one comes from. GoogleTest prints the vector in decimal, however, so the expected ids appear as 67305985 and 336794129. If the bytes of the first id came out reversed, the actual value would be 16909060, and nobody sees the reversal in that. With `hexOf` the message shows 0x01020304 next to the source's 0x04030201, and the byte order error is obvious. The zero padding to eight digits keeps leading zero bytes from disappearing.

The coordinates check in the same loop indexes `words[4]` directly on the returned dataset. If a read came back short, that access would lie outside the vector. I store the dataset in a local variable and assert first that it has six words, which matches the 24 coordinate bytes of four bytes each that go into the first block. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the next line is only safe when the size is right. The local variable also means that the words in the message are the ones that were checked, not the result of another read.

The visit test records only `variables.size()` for each visit and compares the list with `{2, 1}` and later with `{1, 1, 1}`. If the grouping broke, the output could show `{1, 2}`, which does not tell whether Ids was grouped with a coordinates dataset or the visits merely came in another order. I add a `visitLog` that takes one line per visit, with the variables' names, the rows, the width and the element type, and append it to both comparisons. The element type belongs there because the second half of the test changes `elementCode` and expects the visits to split for that reason.

I considered comparing the names themselves instead of the counts. That would also fix the order of variables within a shared visit, and between visits of different element types at the same position. `read` promises the order in the file and shared visits for the same values, but it says nothing about ties. A test that demanded one order would reject harmless changes, so the names belong in the message and the counts stay as the check.

The log has to be cleared together with `visits` before the second model is read, otherwise the second message would begin with the lines of the first model. The lambda is shared by both halves and captures by reference, so it fills whichever round is current.

The cost in a passing run is small. The streamed messages are evaluated only when a check fails, so `hexOf` and the text for the link do no work otherwise, while the visit log and the trace text are built each time for a handful of tiny datasets. The new size assertion is the only additional requirement on the reader. The helpers live in the unnamed namespace beside `modelOf` and need `<iomanip>` and `<sstream>`, plus the headers for the integer, string and vector types that they name.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace MoxReadTest;
 using MoxRead::AttributeValue;
@@ -29,6 +34,44 @@
     // its path.
     TemporaryFile const temporary(sample.file());
     return Model(temporary.path());
+}
+
+// The id of the node that the names lead to. Where there is none it is 0, which no node has, so
+// that a failed lookup fails its check and does not end the test program.
+std::uint32_t idAt(Model const& model, std::vector<std::string> const& names)
+{
+    Node const* const node = model.find(names);
+    return node == nullptr ? 0 : node->id;
+}
+
+// Such as: "Coordinates" step "t2"
+// The name as stored would put the control character 0x1E into the message.
+std::string textOf(Variable const& variable)
+{
+    std::string text = '"' + variable.datasetName() + '"';
+    if (variable.hasStep())
+        text += " step \"" + variable.stepName() + '"';
+    return text;
+}
+
+// A line of its own for one visit: the variables, then the shape and type of their values.
+std::string visitText(Model::Variables const& variables, MoxRead::Dataset const& dataset)
+{
+    std::string text = "\n ";
+    for (Variable const* variable : variables)
+        text += " " + textOf(*variable);
+    text += ": " + std::to_string(dataset.rows()) + " rows of " + std::to_string(dataset.width);
+    return text + (dataset.elementType == MoxRead::ElementType::Uint32 ? " uint32" : " float");
+}
+
+// The words as the tests write them; GoogleTest prints them in decimal, which hides their bytes.
+std::string hexOf(std::vector<std::uint32_t> const& words)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::uint32_t const word : words)
+        text << " 0x" << std::setw(8) << word;
+    return text.str();
 }
 
 } // namespace
@@ -83,7 +126,8 @@
     EXPECT_TRUE(linked.linked);
     EXPECT_EQ(linked.link.nodeId, 3U);
     EXPECT_EQ(linked.link.index, 0U);
-    EXPECT_EQ(&model.resolve(linked), &model.variable({3, 0}));
+    EXPECT_EQ(&model.resolve(linked), &model.variable({3, 0}))
+        << "resolved to " << textOf(model.resolve(linked));
     std::vector<float> const values = model.read(linked).floats();
     ASSERT_EQ(values.size(), 6U);
     EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + 5),
@@ -108,10 +152,15 @@
     // Reading both variables twice, ids first, checks that a read does not depend on which read
     // came before it.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(model.read(model.variable({3, 1})).words,
-                  (std::vector<std::uint32_t>{0x04030201, 0x14131211}));
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 2");
+        MoxRead::Dataset const ids = model.read(model.variable({3, 1}));
+        EXPECT_EQ(ids.words, (std::vector<std::uint32_t>{0x04030201, 0x14131211}))
+            << "ids read:" << hexOf(ids.words);
+        MoxRead::Dataset const coordinates = model.read(model.variable({3, 0}));
+        ASSERT_EQ(coordinates.words.size(), 6U) << "coordinates read:" << hexOf(coordinates.words);
         // Word 4 is the 0.5 of the second row as its IEEE bits.
-        EXPECT_EQ(model.read(model.variable({3, 0})).words[4], 0x3F000000U);
+        EXPECT_EQ(coordinates.words[4], 0x3F000000U)
+            << "coordinates read:" << hexOf(coordinates.words);
     }
     // All 32 heavy bytes belong to a dataset, across the three blocks.
     EXPECT_EQ(model.heavyLength(), 32U);
@@ -149,30 +198,33 @@
     sample.variables[2].width = 3;
     Model same = modelOf(sample);
     std::vector<std::size_t> visits;
-    auto const count = [&](Model::Variables const& variables, MoxRead::Dataset const& /*dataset*/) {
+    // Counts alone do not tell which variables came together, so a failure also shows this.
+    std::string visitLog;
+    auto const count = [&](Model::Variables const& variables, MoxRead::Dataset const& dataset) {
         visits.push_back(variables.size());
+        visitLog += visitText(variables, dataset);
     };
     same.readAll(count);
     // With the same bytes and element code, Coordinates and variable 2 come in one visit, and Ids
     // in another.
-    EXPECT_EQ(visits, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(visits, (std::vector<std::size_t>{2, 1})) << "visits:" << visitLog;
     // With another element code the same bytes are read otherwise, so each of the three variables
     // gets its own visit.
     sample.variables[2].elementCode = 5;
     Model other = modelOf(sample);
     visits.clear();
+    visitLog.clear();
     other.readAll(count);
-    EXPECT_EQ(visits, (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(visits, (std::vector<std::size_t>{1, 1, 1})) << "visits:" << visitLog;
 }
 
 TEST(Model, ANodeIsFoundByThePathOfItsNames)
 {
     Model const model = modelOf(Sample());
-    ASSERT_NE(model.find({"root", "rest"}), nullptr);
-    EXPECT_EQ(model.find({"root", "rest"})->id, 4U);
+    EXPECT_EQ(idAt(model, {"root", "rest"}), 4U);
     // The shape and its geometry are both named "part", so the geometry's path repeats the name.
-    EXPECT_EQ(model.find({"root", "part", "part"})->id, 3U);
-    EXPECT_EQ(model.find({"root"})->id, 1U);
+    EXPECT_EQ(idAt(model, {"root", "part", "part"}), 3U);
+    EXPECT_EQ(idAt(model, {"root"}), 1U);
     // A path begins with the root's name, so a name below the root alone finds nothing; an empty
     // path finds nothing either.
     EXPECT_EQ(model.find({"rest"}), nullptr);
